In print and vector export, an icon whose box is very long and thin, or an icon painted at a very high device scale, can need an image too large to be made. The icon is then left out without notice and gets no hit rectangle. Such an icon should still appear in its usual box, at a lower image resolution if necessary. Ordinary icons and the screen should look as they do now.

`device_image_size` multiplies both sides of the icon box by the scale and puts a floor of one pixel under each result, but it has no upper bound. `paint_icons` passes that size to `cache.scaled` and, when the result is null, moves on to the next record. The size of an image made only for sharpness therefore decides whether the icon is drawn at all. `DiagramInk` exists because print and export use other resolutions than the screen, so an icon that is fine on screen can be missing on paper.

Take a box of 42000 x 28, which is what a thin strip scaled by its shorter side can become. At a scale of 12.5 the present code asks for 525000 x 350, about 184 million pixels, or roughly 735 MB at four bytes each. Whether that succeeds probably depends on the machine. A plain 28 x 28 box at a scale of 1000000 asks for 28 million pixels per side, which no image can hold. With a still larger scale, the cast to `int` itself goes out of range.

I lower the scale when the image would exceed a budget of 64 million pixels. The limit is on the area and not on the longer side, because a side limit would also blur long strips whose total size is modest. A box of 4200 x 28 at 12.5 needs 52500 x 350, about 18 million pixels, and keeps its full resolution. The lowered scale applies to both sides, so the 42000 x 28 box gets 309839 x 207 pixels, and the square box gets about 8000 per side. Rounding up may exceed the budget slightly, which does no harm. The limit never pushes the scale below 1, so a box that is already over budget at diagram resolution is made at that resolution, and scales below 1 pass through unchanged.

A bounded image can still fail when memory is short. In that case I ask the cache once more for an image of the box's own size and skip the icon only if that fails too. The second request passes `ink.greyscale`, so a black-and-white print does not suddenly get a coloured icon. It is pointless when the first request already had the box's size, so I compare the two sizes first. The screen case still requests exactly `box`. Placement is computed from `box` and not from the image, so a lower resolution does not move the icon.

A test should paint a small icon with a very large `image_scale` and check that its entry in `hits.boxes` equals the one from a paint at scale 1. A second case should repeat this with `greyscale` set and check that the painted pixels are grey. An ordinary icon at a scale such as 1.1 should keep its present image size, where a side of 28 gives 31.

@@ -50,12 +50,21 @@
     hits.resize_handles[index] = resize;
 }
 
-// An icon box of diagram pixels at scale device pixels each, never below one device pixel.
+// About how many pixels an icon image made for a device may have: 256 MB at four bytes each.
+constexpr double kMaxImagePixels = 64e6;
+
+// An icon box of diagram pixels at scale device pixels each, never below one device pixel. Where
+// that would be more than kMaxImagePixels, the scale is lowered for both sides alike.
 QSize device_image_size(QSize box, double scale) {
-    // Rounded up, so that the image has at least as many pixels as the box covers: 28 at scale 1.1
-    // is 30.8 and becomes 31.
-    return QSize(std::max(1, static_cast<int>(std::ceil(box.width() * scale))),
-                 std::max(1, static_cast<int>(std::ceil(box.height() * scale))));
+    // A long, thin box is the usual case: 42000 x 28 at scale 12.5 would be 525000 x 350 and becomes
+    // 309839 x 207. The limit is never below 1, the resolution of the diagram itself.
+    const double area = std::max(1.0, static_cast<double>(box.width()) * box.height());
+    const double limit = std::max(1.0, std::sqrt(kMaxImagePixels / area));
+    const double used = std::min(scale, limit);
+    // Rounded up, so that at the full scale the image has at least as many pixels as the box covers:
+    // 28 at scale 1.1 is 30.8 and becomes 31.
+    return QSize(std::max(1, static_cast<int>(std::ceil(box.width() * used))),
+                 std::max(1, static_cast<int>(std::ceil(box.height() * used))));
 }
 } // namespace
 
@@ -77,9 +86,12 @@
         // Only the image's resolution follows the device. The box stays in diagram pixels and
         // drawImage fits the image into it, so placement and hit rectangles are the same for
         // screen and print.
-        const QImage image = ink.image_scale == 1.0 && !ink.greyscale
-                                 ? cache.scaled(path, box)
-                                 : cache.scaled(path, device_image_size(box, ink.image_scale), ink.greyscale);
+        const QSize pixels = ink.image_scale == 1.0 ? box : device_image_size(box, ink.image_scale);
+        QImage image = cache.scaled(path, pixels, ink.greyscale);
+        // A coarser icon is better than a missing one: when the device's image cannot be made, the
+        // diagram's own resolution serves.
+        if (image.isNull() && pixels != box)
+            image = cache.scaled(path, box, ink.greyscale);
         if (image.isNull())
             continue;
         const IconPlacement icon = icon_placement(*icons[i], box, canvas);
